What each column of the CM limits list means is spread over several functions. The sort key is in the row comparison, the valid column range is in the sort, the cell text is in a switch, and the CSV heading and row format are two more literals. Adding or moving a column means changing all of them in step, and nothing catches a missed one. We want the meaning of a column stated in one place that ordering, cell text and CSV save all follow. Sort order, cell texts, CSV output and the answers for unknown columns must stay exactly as they are.

The five columns of this table are known only by the numbers 0 to 4, and each function that deals with columns interprets those numbers for itself. CompareCmLimitRows has a switch that picks the sort key. SortCmLimitRows has its own range check, column < 0 || column > 4. CmLimitCellText has a second switch, and CmLimitsCsvText relies on the order of the names in a heading literal and of the arguments in an snprintf call.

These five statements agree today, so no output is wrong. The weakness is that their agreement depends on whoever makes the next change. If someone adds a column 5 to the cell switch and forgets the bound in the sort, a sort by that column returns without doing anything. If someone adds a CSV heading but no matching conversion in the row format, every row is one field short of the heading. The compiler reports neither mistake.

I therefore want a single array, kColumns, indexed by the column number. Each entry holds the CSV heading, a function that yields the sort key, a function that yields the list text and a function that yields the CSV text. The four public functions then look a column up, or walk the array, and hold no column knowledge of their own. The number of columns is the size of the array, so the literal 4 in the sort disappears.

A smaller option is an enum that names the five numbers. It would make the switches easier to read, but there would still be two switches, a range check, a heading and a row format to keep in step. Naming the numbers does not solve the actual problem, which is the repetition.

The list text and the CSV text have to be separate members of an entry, because they differ for the amounts. The list shows LakhsText, while the save writes RupeesText right-aligned to twenty characters. Member code and percentage read the same in both, so their entries simply name the same function twice. The three amount columns differ only in which field they read, so small templates over a pointer to member cover them without three near-identical functions per format.

The sort key needs two parts. Column 0 compares member codes and falls back to the trading limit, while the other columns compare an amount and fall back to the member code. Today that is expressed by a nested check inside case 0 and a trailing column != 0 condition. With a ColumnKey of value and tie, each column states both parts itself, and CompareKeys no longer has to know which column it serves. Both parts are int64_t, which holds the 32-bit member code as well as the amounts without loss.

Two columns sort by something other than what they show, and I must not tidy that up by accident. Column 3 shows availableLimit but sorts by tradingLimit less limitUsed, and column 4 shows the percentage but sorts by limitUsed. The header documents both, so the window probably relies on them. HeadroomKey keeps the subtraction for column 3, and column 4 uses the same key function as column 2. A comment above the array says this is intended.

An example for the order: take row A with member code 101, tradingLimit 1000 and limitUsed 400, and row B with member code 102, tradingLimit 900 and limitUsed 300. For column 3 the present code compares 600 with 600, gets 0, then compares 101 with 102 and answers -1 ascending and 1 descending. The new code builds the keys {600, 101} and {600, 102}, finds the values equal, compares the ties and gives the same two answers.

Unknown columns need care, because the functions treat them differently. CompareCmLimitRows answers -1, whatever descending says, and a test already pins this for column 7. SortCmLimitRows leaves the table alone and CmLimitCellText returns an empty string. FindColumn returns a null pointer for anything outside the array, negative numbers included, and each of the three functions turns that pointer into its own existing answer. The comment in the sort about -1 both ways therefore stays true.

In the sort I look the column up once, before std::stable_sort, and let the lambda compare keys through that pointer. Calling CompareCmLimitRows from the lambda would also be correct, but it would repeat the lookup for each comparison. The switch per comparison is replaced by two calls through a function pointer, and I expect the cost to be similar. The existing benchmark sorts by column 4, so that can be checked there. The end of the sorted range is still table.count, so the spare rows stay out of it.

The CSV save is where a byte could slip. The row format is "%d,%20s,%20s,%20s,%.02f\n", so the padding belongs to the amounts alone, and the headings are not padded. I put the padding into CsvAmountText, which prepends spaces only when the text is shorter than twenty characters. This matches %20s, which never cuts a longer string. The comma goes before every field except the first, in the heading line as well as in the rows.

As an example, take member code 101 with limits of 150000, 113250 and 36750 paise and a percentage of 75.5. RupeesText should give 1500.00, 1132.50 and 367.50. The present format then writes 101, a comma, thirteen spaces and 1500.00, a comma, thirteen spaces and 1132.50, a comma, fourteen spaces and 367.50, and finally a comma and 75.50. The new loop appends the same five fields with the same padding and ends the line with the same newline. An empty table still yields just the heading line.

The fixed line buffer of 160 characters is no longer needed, since the fields are appended straight to the output string. The fields of a row fit into 160 characters, so dropping the buffer changes no text. The percentage keeps its own 48-character buffer and its "%.02f" format, now in PercentText, which the list and the save share. The only new include is <iterator>, for std::size.

Nothing changes for callers: the signatures stay, and the window, the upload and the benchmark need no adjustment. The tests should pin the results that this restructuring could disturb. These are the tie rule of column 0 against that of the others, the column 3 key when availableLimit disagrees with the difference, and column 4 ordering by limitUsed. To these I would add -1, no reordering and empty text for columns -1 and 5, and one full CSV row with its padding compared character by character.

@@ -1,15 +1,73 @@
 /*
  * Keeps downloaded limit rows in a vector whose size is the capacity; the first `count` elements
  * are the live rows and the rest is spare. Notice bytes are cut into entries, stored page by page
- * behind the live rows, then sorted, searched and written as cell or CSV text.
+ * behind the live rows, then sorted, searched and written as cell or CSV text. What each column
+ * sorts by and shows is stated once, in kColumns.
  */
 #include "workstation/limits/member/cm_limit_table.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "workstation/limits/member/capital_amounts.h"
+
+namespace {
+// What a column orders the rows by; the tie decides between rows with the same value.
+struct ColumnKey {
+  int64_t value;
+  int64_t tie;
+};
+
+// One column of the list and of the CSV save.
+struct LimitColumn {
+  const char* heading;
+  ColumnKey (*key)(const CmLimitRecord&);
+  std::string (*cellText)(const CmLimitRecord&);
+  std::string (*csvText)(const CmLimitRecord&);
+};
+
+constexpr size_t kCsvAmountWidth = 20;
+
+ColumnKey MemberCodeKey(const CmLimitRecord& r) { return {r.memberCode, r.tradingLimit}; }
+ColumnKey HeadroomKey(const CmLimitRecord& r) { return {r.tradingLimit - r.limitUsed, r.memberCode}; }
+template <int64_t CmLimitRecord::*Amount>
+ColumnKey AmountKey(const CmLimitRecord& r) { return {r.*Amount, r.memberCode}; }
+
+std::string MemberCodeText(const CmLimitRecord& r) { return std::to_string(r.memberCode); }
+std::string PercentText(const CmLimitRecord& r) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.02f", double(r.limitUsedPercent));
+  return text;
+}
+template <int64_t CmLimitRecord::*Amount>
+std::string ListAmountText(const CmLimitRecord& r) { return LakhsText(r.*Amount); }
+// Right-aligned like "%20s": a longer text is kept whole.
+template <int64_t CmLimitRecord::*Amount>
+std::string CsvAmountText(const CmLimitRecord& r) {
+  const std::string text = RupeesText(r.*Amount);
+  return text.size() < kCsvAmountWidth ? std::string(kCsvAmountWidth - text.size(), ' ') + text : text;
+}
+
+// Indexed by column number. Columns 3 and 4 deliberately sort by something other than what they
+// show: trading limit less limit used, and limit used.
+constexpr LimitColumn kColumns[] = {
+    {"Member Code", MemberCodeKey, MemberCodeText, MemberCodeText},
+    {"Trading Limit", AmountKey<&CmLimitRecord::tradingLimit>, ListAmountText<&CmLimitRecord::tradingLimit>,
+     CsvAmountText<&CmLimitRecord::tradingLimit>},
+    {"Limit Used", AmountKey<&CmLimitRecord::limitUsed>, ListAmountText<&CmLimitRecord::limitUsed>,
+     CsvAmountText<&CmLimitRecord::limitUsed>},
+    {"Available Limit", HeadroomKey, ListAmountText<&CmLimitRecord::availableLimit>,
+     CsvAmountText<&CmLimitRecord::availableLimit>},
+    {"Limit Used(%)", AmountKey<&CmLimitRecord::limitUsed>, PercentText, PercentText},
+};
+
+// Null for a number that is no column.
+const LimitColumn* FindColumn(int column) {
+  return column >= 0 && size_t(column) < std::size(kColumns) ? &kColumns[column] : nullptr;
+}
+}  // namespace
 
 void AllocCmLimitTable(CmLimitTable& table) {
   table.rows.assign(size_t(kCmLimitRowsPerBlock), CmLimitRecord{});
@@ -100,56 +158,51 @@
   // Compares instead of subtracting, so amounts far apart cannot overflow.
   return a < b ? -1 : a > b ? 1 : 0;
 }
+
+// Descending reverses the tie as well as the value.
+int CompareKeys(const ColumnKey& a, const ColumnKey& b, bool descending) {
+  int order = Order(a.value, b.value);
+  if (order == 0) order = Order(a.tie, b.tie);
+  return descending ? -order : order;
+}
 }  // namespace
 
 int CompareCmLimitRows(const CmLimitRecord& a, const CmLimitRecord& b, int column, bool descending) {
-  int key = 0;
-  switch (column) {
-    case 0:
-      key = Order(a.memberCode, b.memberCode);
-      if (key == 0) key = Order(a.tradingLimit, b.tradingLimit);
-      break;
-    case 1: key = Order(a.tradingLimit, b.tradingLimit); break;
-    case 2:
-    case 4: key = Order(a.limitUsed, b.limitUsed); break;
-    case 3: key = Order(a.tradingLimit - a.limitUsed, b.tradingLimit - b.limitUsed); break;
-    default: return -1;
-  }
-  if (key == 0 && column != 0) key = Order(a.memberCode, b.memberCode);
-  return descending ? -key : key;
+  const LimitColumn* shown = FindColumn(column);
+  if (shown == nullptr) return -1;
+  return CompareKeys(shown->key(a), shown->key(b), descending);
 }
 
 void SortCmLimitRows(CmLimitTable& table, int column, bool descending) {
   // An unknown column compares as -1 both ways, which is no valid ordering for std::stable_sort.
-  if (column < 0 || column > 4) return;
+  const LimitColumn* shown = FindColumn(column);
+  if (shown == nullptr) return;
   // Sorting stops at the live rows; otherwise spare zero rows could move in among them.
   const auto end = table.rows.begin() + table.count;
   std::stable_sort(table.rows.begin(), end, [&](const CmLimitRecord& a, const CmLimitRecord& b) {
-    return CompareCmLimitRows(a, b, column, descending) < 0;
+    return CompareKeys(shown->key(a), shown->key(b), descending) < 0;
   });
 }
 
 std::string CmLimitCellText(const CmLimitRecord& row, int column) {
-  char text[48];
-  switch (column) {
-    case 0: return std::to_string(row.memberCode);
-    case 1: return LakhsText(row.tradingLimit);
-    case 2: return LakhsText(row.limitUsed);
-    case 3: return LakhsText(row.availableLimit);
-    case 4: std::snprintf(text, sizeof text, "%.02f", double(row.limitUsedPercent)); return text;
-    default: return {};
+  const LimitColumn* shown = FindColumn(column);
+  return shown == nullptr ? std::string() : shown->cellText(row);
+}
+
+std::string CmLimitsCsvText(const CmLimitTable& table) {
+  std::string out;
+  // The comma goes before every field but the first, in the header line and in the rows.
+  for (const LimitColumn& c : kColumns) {
+    if (&c != kColumns) out += ',';
+    out += c.heading;
   }
-}
-
-std::string CmLimitsCsvText(const CmLimitTable& table) {
-  std::string out = "Member Code,Trading Limit,Limit Used,Available Limit,Limit Used(%)\n";
+  out += '\n';
   for (int32_t i = 0; i < table.count; ++i) {
-    const CmLimitRecord& r = table.rows[size_t(i)];
-    char line[160];
-    // The temporary strings live until the call ends, so their c_str() pointers stay valid for it.
-    std::snprintf(line, sizeof line, "%d,%20s,%20s,%20s,%.02f\n", r.memberCode, RupeesText(r.tradingLimit).c_str(),
-                  RupeesText(r.limitUsed).c_str(), RupeesText(r.availableLimit).c_str(), double(r.limitUsedPercent));
-    out += line;
+    for (const LimitColumn& c : kColumns) {
+      if (&c != kColumns) out += ',';
+      out += c.csvText(table.rows[size_t(i)]);
+    }
+    out += '\n';
   }
   return out;
 }
